Several checks in the cockpit page tests can pass even when the call under test does nothing. The port, player-count and time-limit tables contain cases whose expected result is already on the page. So do the slider value labels at zero and the null high-score name. The empty score label, the refusal to write rows outside the table, and the disabling of the host page's name controls are not firmly shown either. These tests should start from a state that differs from the expected result, so that a setter which ignores its argument makes them fail.

The tests in question share one page across a table of cases, or make a single call on a page whose earlier state is never established. That works as long as each expected result differs from what the page already holds. Where the two coincide, the check cannot tell a setter that did its work from one that returned early, so the case proves less than its name claims.

The port table is the clearest example. SetPort(0) and SetPort(-5) both expect "27940", and the case just before 0 is 1024, which expects "27940" as well. Suppose SetPort ignored ports outside the range instead of writing the default. For port 0 the box would still hold "27940" from the previous case if that case had passed, and even the first case, 70000, would find the default of a new page, since HostPage::DefaultPort is 27940.

If the box is set to "2000" before each case, the same faulty SetPort(0) leaves "2000" there and EXPECT_STREQ fails against "27940". The correct SetPort(0) turns "2000" into "27940" and passes. The value 2000 suits this because it lies within 1025 to 65535 and no case expects it. I write it straight into the box, so the starting point does not depend on the setter being tested.

The player count has the same flaw in one spot. The cases run 3, 1, 0, 9, and both 1 and 0 expect a stored 1 with the label "1". If SetPlayers(0) did nothing, the 1 from the preceding case would satisfy both expectations. Starting every case from 2 removes the overlap, because the expected stored values are only 3, 1 and 4. Here I do use SetPlayers for the starting value, since an in-range value is its simplest use, and I assert both the count and the label before going on.

For the time limit, the expected positions are 0, 1, 3, 4, 7 and 8. Position 2, which stands for 5 minutes, is expected by no case, so it is a good place to park the slider. It also sharpens the tie: 4 minutes is equally far from 3 and 5 and must give 3, and with the slider resting on 5 the call has to move it down. At present the 2-minute case has already put the slider on position 1, so an ignored 4 goes unnoticed.

The value labels need slightly more care. Lives and time both read " --" at position 0, and a new page has those sliders at their minimums, so the first lives case and the first time case can pass without the label ever being rewritten. Value 2 is inside the range of all four sliders and is not the target of any case. I add the text expected at 2 to the table: "  2" for lives, opponents and level, and " 5:00" for the time slider.

Having that text in the table is better than merely checking that the label differs from the final text. It shows the label following the slider twice in each case, once to 2 and once to the value of interest. The padding to three characters and to five is checked on the way as well. The cost is one extra column, which stays readable with nine rows.

In the high-score name test, the last case is the empty name, and directly after it a null name is expected to leave an empty label. The label is already empty at that point, so a SetRow that returned early for null would pass. The score expected in the loop is 7 every time, so from the second case on it would pass too if only the name were written. Writing "Old" with a score of 9 first means that both labels have to change.

For the null name I also check the score label, which reads "1" after the call. Row r has its score at 1076 + 2r, so for row 3 that is 1082, next to the name label 1081. This separates a null name that is written as empty from a call that clears the name and abandons the rest of the row.

The test of empty score labels has two loose ends. It empties label 1076 and expects a score of 0, but nothing there says what the label held before. If the page begins with zeros, a SetText that did nothing would still give 0. Filling the eight rows first gives row 0 a score of 80, so the 0 can only come from the emptied label. The other loose end is SetRow(8, "X", 1), whose comment says that nothing happens, while no check confirms it.

Comparing the eight rows alone would not be enough for that second point. With the numbering of the labels, an unchecked SetRow would aim at 1091 and 1092 for row 8, and at 1073 and 1074 for row -1, which all lie outside the table. I therefore compare the texts of ids 1073 to 1092 before and after each call. TextOf returns a fixed marker for an id without a control, so the comparison works whether or not the page has controls at those ids.

The host page's open and close test has a milder form of the problem. It expects controls 1089 and 1090 to be disabled after ShowClose(true), but it never establishes that they were enabled beforehand. Running the sequence twice settles this, since the first round ends by checking that both are enabled, and the second round then has to disable them. It also needs no assumption about how the page is built.

I considered constructing a fresh page for each case instead. That would remove the leftovers from earlier cases, but not the coincidence with the defaults: a new host page already has port 27940, and a new settings page already shows " --". Reordering the cases would help only until somebody inserted another one. An explicit starting value inside the loop covers both causes and keeps its reason next to the check.

Nothing in the pages themselves has to change, and every existing expectation stays with its present value. The new starting values are all ordinary in-range ones, so the pages should accept them as they are. I use ASSERT for most of the starting conditions, because a case that could not be set up says nothing about the call that follows, and the traces still name the case that stopped. What these tests then pin down is that each listed call produces its result, and not merely that the result is present.

@@ -125,8 +125,12 @@
         const char *text;
     } cases[] = { { 70000, "27940" }, { 65535, "65535" }, { 1025, "1025" }, { 1024, "27940" },
         { 0, "27940" }, { -5, "27940" }, { 30000, "30000" } };
+    // 27940 is also what a new page holds and what several cases in a row expect. The box
+    // therefore gets another valid port before each case, so a call that does nothing cannot pass.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
+        Box(page, 1121).SetText("2000");
+        ASSERT_EQ(page.GetPort(), 2000);
         // A port out of range is replaced, not moved to the nearest limit: 1024 becomes 27940 and
         // not 1025.
         page.SetPort(c.port);
@@ -160,9 +164,13 @@
         const char *shown;
     } cases[] = { { 3, 3, "3" }, { 1, 1, "1" }, { 0, 1, "1" }, { 9, 4, "4" } };
     // The slider holds 1 to 4, so 0 is stored as 1 and 9 as 4. The label is checked as well
-    // because it must show the stored value and not the one asked for.
+    // because it must show the stored value and not the one asked for. Each case starts from 2,
+    // which none of them expects: the 0 follows the 1, and both are stored as 1.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
+        page.SetPlayers(2);
+        ASSERT_EQ(page.GetPlayers(), 2);
+        ASSERT_EQ(TextOf(page, 1066), "2");
         page.SetPlayers(c.set);
         EXPECT_EQ(page.GetPlayers(), c.stored);
         EXPECT_EQ(TextOf(page, 1066), c.shown);
@@ -174,19 +182,23 @@
     HostPage page;
     // The page starts with the open button showing, so the test goes to the other state and back.
     // The name controls are checked by their enabled flag, which is separate from the visible flag
-    // tested at the start.
-    page.ShowOpen(false);
-    page.ShowClose(true);
-    EXPECT_FALSE(page.FindChild(1067)->visible);
-    EXPECT_TRUE(page.FindChild(1068)->visible);
-    EXPECT_FALSE(page.FindChild(1089)->enabled);
-    EXPECT_FALSE(page.FindChild(1090)->enabled);
-    page.ShowClose(false);
-    page.ShowOpen(true);
-    EXPECT_TRUE(page.FindChild(1067)->visible);
-    EXPECT_FALSE(page.FindChild(1068)->visible);
-    EXPECT_TRUE(page.FindChild(1089)->enabled);
-    EXPECT_TRUE(page.FindChild(1090)->enabled);
+    // tested at the start. The first round ends with them enabled, so in the second round they
+    // have to be disabled by the calls and cannot merely have started that way.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        page.ShowOpen(false);
+        page.ShowClose(true);
+        EXPECT_FALSE(page.FindChild(1067)->visible);
+        EXPECT_TRUE(page.FindChild(1068)->visible);
+        EXPECT_FALSE(page.FindChild(1089)->enabled);
+        EXPECT_FALSE(page.FindChild(1090)->enabled);
+        page.ShowClose(false);
+        page.ShowOpen(true);
+        EXPECT_TRUE(page.FindChild(1067)->visible);
+        EXPECT_FALSE(page.FindChild(1068)->visible);
+        EXPECT_TRUE(page.FindChild(1089)->enabled);
+        EXPECT_TRUE(page.FindChild(1090)->enabled);
+    }
 }
 
 TEST_F(PagesTest, StatusLinesTakeTextsAndNullEmpties)
@@ -368,6 +380,8 @@
 
 TEST_F(HighScores, EmptyScoreLabelsReadZeroAndRowsOutsideAreRefused)
 {
+    // Row 0 gets a score of 80 first, so the 0 read below can only come from the emptied label.
+    Fill({ 80, 70, 60, 50, 40, 30, 20, 10 });
     // The labels alternate name and score: row r has its name at 1075 + 2r and its score at 1076 +
     // 2r, so 1076 is the score of row 0 and 1080 that of row 2. GetRow reads the score back from
     // the label's text, where empty counts as 0.
@@ -378,7 +392,21 @@
     EXPECT_EQ(score, 0);
     EXPECT_FALSE(page->GetRow(8, name, score));
     EXPECT_FALSE(page->GetRow(-1, name, score));
-    page->SetRow(8, "X", 1); // nothing
+    // The ids run from those a row -1 would have to those of a row 8, so a write beside the table
+    // shows as well as one into it.
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (int id = 1073; id <= 1092; id++) {
+            all.push_back(TextOf(*page, id));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = texts();
+    for (int row : { -1, 8 }) {
+        SCOPED_TRACE(row);
+        page->SetRow(row, "X", 1); // nothing
+        EXPECT_EQ(texts(), before);
+    }
     page->SetRow(2, "Neg", -42);
     EXPECT_EQ(TextOf(*page, 1080), "-42");
 }
@@ -411,8 +439,12 @@
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN" },
         { "", "" },
     };
+    // The row holds another name and score before each case, so neither the name nor the 7 can be
+    // left over from the case before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
+        page->SetRow(3, "Old", 9);
+        ASSERT_EQ(TextOf(*page, 1081), "Old");
         page->SetRow(3, c.name, 7);
         std::string name;
         std::int32_t score = 0;
@@ -420,9 +452,13 @@
         EXPECT_EQ(name, c.shown);
         EXPECT_EQ(score, 7);
     }
-    // A null name is written as an empty one.
+    // A null name is written as an empty one, together with its score. The last case leaves the
+    // name empty, so the row is filled again first.
+    page->SetRow(3, "Old", 9);
+    ASSERT_EQ(TextOf(*page, 1081), "Old");
     page->SetRow(3, nullptr, 1);
     EXPECT_EQ(TextOf(*page, 1081), "");
+    EXPECT_EQ(TextOf(*page, 1082), "1");
 }
 
 TEST_F(HighScores, UnlockLevelOnlyRaises)
@@ -476,20 +512,24 @@
     KingPage page;
     const struct {
         int slider, value, label;
-        const char *shown;
+        const char *before, *shown; // the label at 2, then at the value
     } cases[] = {
-        { 1070, 0, 1071, " --" },
-        { 1070, 7, 1071, "  7" },
-        { 1070, 10, 1071, " 10" },
-        { 1072, 3, 1059, "  3" },
-        { 1075, 0, 1062, " --" },
-        { 1075, 1, 1062, " 3:00" },
-        { 1075, 3, 1062, "10:00" },
-        { 1075, 8, 1062, "60:00" },
-        { 1057, 4, 1058, "  4" },
+        { 1070, 0, 1071, "  2", " --" },
+        { 1070, 7, 1071, "  2", "  7" },
+        { 1070, 10, 1071, "  2", " 10" },
+        { 1072, 3, 1059, "  2", "  3" },
+        { 1075, 0, 1062, " 5:00", " --" },
+        { 1075, 1, 1062, " 5:00", " 3:00" },
+        { 1075, 3, 1062, " 5:00", "10:00" },
+        { 1075, 8, 1062, " 5:00", "60:00" },
+        { 1057, 4, 1058, "  2", "  4" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.slider) + " at " + std::to_string(c.value));
+        // A new page already shows " --" for lives and time, so each slider goes to 2 first. That
+        // is inside all four ranges and is the value of no case.
+        SliderAt(page, c.slider).SetValue(2);
+        ASSERT_EQ(TextOf(page, c.label), c.before);
         // The value goes to the slider itself and not through the page's setters, so this shows
         // that the label follows the slider. Numbers are padded to three characters and times to
         // five, as in " 3:00".
@@ -539,8 +579,12 @@
         { 100, 8, 60 },                      // beyond the table: the last
         { -7, 0, 0 }, { 2000000000, 8, 60 }, // the square needs more than 32 bits
     };
+    // Each case starts from position 2, the 5 minutes that none of them expects. Otherwise 0 and 1
+    // would find the slider of a new page at 0 already, and 4 would find it where 2 had put it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minutes);
+        SliderAt(page, 1075).SetValue(2);
+        ASSERT_EQ(page.GetTimeLimit(), 5);
         // The entry with the smallest squared distance wins, and the earlier one on a tie. For 13
         // minutes, 10 is 9 away squared and 15 is 4, so 15 is taken; for 4 minutes, 3 and 5 are
         // both 1 away and 3 stays. Squaring 2000000000 gives 4 x 10^18, which fits in 64 bits.
